An entry in ZORVAN_SIM_FAIL can fail one numbered call or every call, and nothing in between. A test cannot make a board stop answering partway through a run and stay that way, and an outage of a few calls takes one entry per call. Let the call field also take a range such as 3-5, an open range such as 3-, and an optional step such as 3-/2 for intermittent faults. Entries that work today must behave as before, and a malformed range should be ignored with a warning that explains the range form.

Each rule read from ZORVAN_SIM_FAIL carries one call number in `qwCall`, and 0 stands for every call. `InjectedFailure` therefore has two ways to match: the stored number is 0, or it equals the current count. That suits a single glitch or a function that never works. It cannot express a board that works for a while and then stops, or one that fails every other call.

Part of this can be approximated today. Failing calls 3, 4 and 5 takes three entries that differ only in the number. An open end cannot be written at all, because no finite list of entries means "from the third call on". A test of how the program gives up on a board that has died needs exactly that case, and guessing a large enough number of entries makes the test fragile.

I keep the syntax inside the existing call field. A '-' after the field's first character makes it a range: `3-5` has both ends, and `3-` has no last call. A `/STEP` after the range picks every STEP-th call, counted from the first. The field separator ':' and the entry separator ',' are untouched, so the splitting in `ReadFailures` needs no change.

The search for '-' starts at the second character on purpose. A field such as `-1` is a signed number that the lower bound of 1 refuses today, and it should go on being treated as a bad call number. Searching from position 1 is also safe for an empty field, since `find` then simply returns `npos`.

I considered expanding a closed range into one `FailRule` per call, which would leave the matching code alone. That fails for the open range, and a range like `1-1000000000` would fill memory with rules that `InjectedFailure` walks on each call. Storing the bounds costs the same for any range.

`FailRule` and `TestControls` are shared declarations, and only this code needs the extra bounds. So I put the last call and the step in a small `CallRange`, and keep a vector of them beside `vFail` in a struct derived from `TestControls`. `Controls()` returns that derived struct, and code that binds the result to a `TestControls` reference still compiles. The price is two vectors that must stay in step, but there is a single place that appends, and it pushes to both.

Rules written today must keep their meaning. A "*" in the call field leaves `qwCall` at 0, and `CoversCall` answers true for that before it looks at any bounds. A plain number N becomes a range whose first and last call are both N with a step of 1, so it matches exactly when the count equals N. One matching function then serves all the forms.

Take `ZorvanLoadStatus:2-4:-13`. Under the present lines the field `2-4` goes to `ParseInteger` as a call number, which presumably refuses it because it is not a whole number, so the entry is dropped with a warning and no call fails. Under the new lines `qwCall` is 2, `qwLast` is 4 and `qwStep` is 1. Call 1 passes, calls 2, 3 and 4 fail with -13, and call 5 passes again.

For an intermittent fault, take `*:3-/2:-9`. The first call is 3, the last is `UINT64_MAX` and the step is 2, so the shared count fails at 3, 5, 7 and so on. Count 4 gives a remainder of 1 and passes. The subtraction in `CoversCall` cannot wrap, because the comparison with `rule.qwCall` comes before it in the same condition. The step is at least 1, so the remainder is always defined.

The function part of a rule works as it does now. A "*" function goes by the shared count and a named function by its own, and the `qwAnyCall != 0` test still guards the first case. An open range on "*" therefore does not reach a request for an error text, whose shared count is 0. That matters more with open ranges, since a test with a dead board will probably still want the text of the failure. Rules are still tried in the order written, so `ZorvanRead:4:-6,ZorvanRead:2-:-13` gives -6 on the fourth read and -13 on the others from the second on.

Bad ranges are refused whole. LAST is parsed with FIRST as its lower limit, so `5-3` is refused instead of silently matching nothing, while `3-3` is allowed and means one call. A first call of 0 is refused by the lower limit of 1, which also keeps the stored 0 reserved for "*". A step of 0 is refused in the same way. As with other bad entries, only that one is dropped and its neighbours stay.

The existing warning asks for a call number from 1 or "*", which would mislead somebody who wrote a range and misspelled the function name. An entry with a range in its call field therefore gets its own text, naming FIRST-LAST, FIRST- and the optional /STEP. I leave the present text exactly as it is for the other bad entries, because tests may well compare it. The drawback is that such a warning does not advertise ranges.

Both counters advance before any rule is tried, so a failed call uses up its number. With `2-4`, a caller that retries after a failure meets three failures in a row and then gets through, which is what an outage of limited length should look like. `ReadTestControls` still builds a fresh object and moves it into place, so the ranges are replaced together with the rules and counters they belong to.

A test should pin down both edges of a closed range: the calls just before and after it pass, and its first and last calls fail. It should also check that an open range keeps failing, that a step of 2 alternates, and that an earlier single-call rule wins inside a later range. For refusals, `5-3`, `0-2` and `1-4/0` should each give the range warning while a good entry beside them still applies. A plain number and "*" deserve a check as well, since they now go through the same matching function.

@@ -12,20 +12,70 @@
 namespace zsim
 {
 
+/* Which calls a rule fails, counted from the rule's own qwCall, the first
+   of them. Without meaning when qwCall is 0: that rule fails every call. */
+struct CallRange
+{
+    uint64_t qwLast; /* UINT64_MAX when the range has no end */
+    uint64_t qwStep; /* 1 for each call of the range, 2 for every second one */
+};
+
+/* The controls with what only this file needs to know of them. */
+struct RangedControls : TestControls
+{
+    std::vector<CallRange> vRange; /* one for each rule of vFail, at the same index */
+};
+
 /* Never destroyed, as the state is not: late callers at exit still count
    their calls. */
-static TestControls &Controls()
+static RangedControls &Controls()
 {
     // The language builds a local static once even when threads race here. What it points to has
     // no such protection: reads and writes of the controls rely on st.mtx.
-    static TestControls *pControls = new TestControls;
+    static RangedControls *pControls = new RangedControls;
     return *pControls;
+}
+
+/* The largest call number, and the largest step, an entry can give. */
+const long long MAX_CALL = 1LL << 62;
+
+// A '-' after the first character makes the call field a range. A leading one is only a sign, so
+// "-1" is still judged, and refused, as a call number.
+static bool IsCallRange(const std::string &sCalls)
+{
+    return sCalls.find('-', 1) != std::string::npos;
+}
+
+// Reads FIRST-LAST or FIRST-, either with /STEP after it, from a field that IsCallRange accepted.
+// "3-5" covers calls 3, 4 and 5, "3-" every call from the third on, and "3-/2" calls 3, 5, 7 and
+// so on. The out-arguments are written only when the whole field is good.
+static bool ParseCallRange(const std::string &sCalls, uint64_t *pqwFirst, CallRange *pRange)
+{
+    size_t nDash = sCalls.find('-', 1);
+    size_t nSlash = sCalls.find('/', nDash);
+    // Without a slash nSlash is npos, and the count is then more than enough for the whole rest.
+    std::string sLast = sCalls.substr(nDash + 1, nSlash - nDash - 1);
+    long long llFirst = 0, llLast = 0, llStep = 1;
+    if (!ParseInteger(sCalls.substr(0, nDash), 1, MAX_CALL, &llFirst))
+        return false;
+    // FIRST is the lower limit of LAST: a range written backwards is refused, as it would never
+    // fail a call.
+    if (!sLast.empty() && !ParseInteger(sLast, llFirst, MAX_CALL, &llLast))
+        return false;
+    if (nSlash != std::string::npos &&
+        !ParseInteger(sCalls.substr(nSlash + 1), 1, MAX_CALL, &llStep))
+        return false;
+    *pqwFirst = (uint64_t)llFirst;
+    pRange->qwLast = sLast.empty() ? UINT64_MAX : (uint64_t)llLast;
+    pRange->qwStep = (uint64_t)llStep;
+    return true;
 }
 
 // Entries are judged one by one: a bad one is warned about and dropped while the others stay, in
 // the order written, which InjectedFailure depends on. For example "*:3:-13" becomes {FN_ANY, 3,
-// -13}, failing the third counted call with -13.
-static void ReadFailures(TestControls &test)
+// -13}, failing the third counted call with -13, and "*:3-5:-13" becomes the same rule with a
+// range that ends at 5, failing the fourth and fifth as well.
+static void ReadFailures(RangedControls &test)
 {
     const char *szValue = GetControl("ZORVAN_SIM_FAIL");
     if (!szValue)
@@ -34,7 +84,10 @@
     {
         std::vector<std::string> vParts = Split(sEntry, ':');
         FailRule rule = {FN_ANY, 0, 0};
+        CallRange range = {UINT64_MAX, 1};
         bool bGood = vParts.size() == 3;
+        // Kept apart from bGood: it also chooses the warning of an entry that is refused.
+        bool bRange = bGood && IsCallRange(vParts[1]);
         if (bGood && vParts[0] != "*")
         {
             // -2 means no name matched yet. It has to differ from FN_ANY, which is -1, and any
@@ -48,10 +101,14 @@
         long long llValue;
         // The smallest number accepted is 1, so the stored 0 that stands for every call can come
         // only from "*".
-        if (bGood && vParts[1] != "*")
-        {
-            bGood = ParseInteger(vParts[1], 1, 1LL << 62, &llValue);
+        if (bGood && bRange)
+            bGood = ParseCallRange(vParts[1], &rule.qwCall, &range);
+        else if (bGood && vParts[1] != "*")
+        {
+            bGood = ParseInteger(vParts[1], 1, MAX_CALL, &llValue);
             rule.qwCall = (uint64_t)llValue;
+            // A single number is a range of one call.
+            range.qwLast = rule.qwCall;
         }
         if (bGood)
         {
@@ -59,7 +116,15 @@
             rule.nStatus = (short)llValue;
         }
         if (bGood)
+        {
             test.vFail.push_back(rule);
+            test.vRange.push_back(range);
+        }
+        else if (bRange)
+            WarnControl("ignoring ZORVAN_SIM_FAIL entry \"%s\": expected FUNCTION:CALLS:STATUS "
+                        "with a driver function name or *, calls from 1 as FIRST-LAST or FIRST- "
+                        "with an optional /STEP, and a 16-bit status",
+                        sEntry.c_str());
         else
             WarnControl("ignoring ZORVAN_SIM_FAIL entry \"%s\": expected FUNCTION:N:STATUS with a "
                         "driver function name or *, a call number from 1 or *, and a 16-bit status",
@@ -135,7 +200,7 @@
 // reading also resets call counters and script positions and drops controls no longer set.
 void ReadTestControls(SimState &st)
 {
-    TestControls test;
+    RangedControls test;
     // InjectedFailure indexes this vector without a check, so it needs a slot per function before
     // the first call is counted.
     test.vqwCalls.assign(FN_COUNT, 0);
@@ -166,22 +231,33 @@
     Controls() = std::move(test);
 }
 
+// qwCall is the count the rule goes by: the shared one for "*", else the function's own. The
+// difference is taken only once qwCall has reached the first call, so it cannot wrap.
+static bool CoversCall(const FailRule &rule, const CallRange &range, uint64_t qwCall)
+{
+    if (rule.qwCall == 0)
+        return true;
+    return qwCall >= rule.qwCall && qwCall <= range.qwLast &&
+           (qwCall - rule.qwCall) % range.qwStep == 0;
+}
+
 // Both counters advance before any rule is tried, so failed calls count too. The first matching
 // rule wins, and *pnStatus is written only then.
 bool InjectedFailure(int nFunction, short *pnStatus)
 {
-    TestControls &test = Controls();
+    RangedControls &test = Controls();
     uint64_t qwCall = ++test.vqwCalls[nFunction];
     // ZorvanGetErrorString gets 0 here, which keeps it out of the shared count and out of reach of
     // "*" rules; asking for an error text does not shift their numbering. A rule that names the
     // function still applies.
     uint64_t qwAnyCall = nFunction == FN_GET_ERROR_STRING ? 0 : ++test.qwAnyCalls;
-    for (const FailRule &rule : test.vFail)
-    {
-        bool bMatch =
-            rule.nFunction == FN_ANY
-                ? qwAnyCall != 0 && (rule.qwCall == 0 || rule.qwCall == qwAnyCall)
-                : rule.nFunction == nFunction && (rule.qwCall == 0 || rule.qwCall == qwCall);
+    for (size_t nRule = 0; nRule < test.vFail.size(); nRule++)
+    {
+        const FailRule &rule = test.vFail[nRule];
+        const CallRange &range = test.vRange[nRule];
+        bool bMatch = rule.nFunction == FN_ANY
+                          ? qwAnyCall != 0 && CoversCall(rule, range, qwAnyCall)
+                          : rule.nFunction == nFunction && CoversCall(rule, range, qwCall);
         if (bMatch)
         {
             *pnStatus = rule.nStatus;
